The rectangle operations of PixelBuffer repeat work for every pixel that does not depend on the pixel. getPixels goes through the bounds-checked single-pixel read and packs and unpacks each colour. fillRect converts the same colour again for each pixel, which is wasteful in a premultiplied buffer. setPixels recomputes the full byte position each time. Whole pictures and large tiles pass through these functions, so the cost grows with the area. Make the three operations do such work at most once per row. Results must stay exactly the same, including for empty or clipped rectangles and short input.

The three rectangle operations are all written as a single-pixel operation inside two loops. That is easy to read, but each pixel then pays for things that are already settled before the inner loop starts. I want to move that work outwards without changing a single stored or returned byte.

getPixels is the clearest case. After clip(rect), it calls getPixel32 for every x and y. That function tests both coordinates against the picture again and computes the offset from scratch. It then packs four bytes into a 0xAARRGGBB word, which getPixels takes apart again with shifts for four push_back calls. The bounds tests are redundant, because the span has just been clipped to the picture. The packing is redundant too, because both ends are bytes and only their order differs.

fillRect repeats a different kind of work. It calls writeStraight for each pixel with the same argb, and in a premultiplied buffer writeStraight runs premultiply on red, green and blue every time. The inputs never change within one call, so the four stored bytes are also the same for the whole span. One conversion is enough, and the rest is copying.

setPixels is different, because each pixel brings its own colour and the conversion really is needed per pixel. What it repeats is the multiplication of y by width_ for every x. The offset at the start of the row is enough, since each further pixel lies four bytes on. I leave the rest of its loop alone, including the test of from + 4 against argb.size(), because that test decides where short input stops.

The offset formula currently stands in four places, in two slightly different spellings. Rewriting the loops would add more copies, so I put it in one file-local function, pixelOffset, and use it in the single-pixel functions as well. The worked example with the 10-wide picture, where (3, 2) starts at byte 92, moves there with it. The function takes the width as an argument, because a private member would need a declaration in the header, and nothing about this work calls for a header change.

For reading, I add a file-local loadRow that turns a number of stored RGBA pixels into straight ARGB bytes. getPixels calls it once per row. getPixel32 calls it with a count of 1 and packs the result, so the read conversion still exists only once. The alternative is to keep the conversion in getPixel32 and write a second one for rows, but then two copies would have to agree on rounding. unpremultiply is a public static function of PixelBuffer, so a free function can call it.

I considered a matching row function for writing and decided against it. writeStraight already takes an offset and does no bounds test, so setPixels loses little by calling it per pixel. With fillRect also using it for its one conversion, writeStraight stays the only place where a straight colour becomes stored bytes.

In fillRect, the new order is to convert the colour into the first pixel of the span, copy that pixel along the first row, and then copy the first row to each row below. Source and destination do not overlap in any of these copies: the pixels of a row are distinct groups of four bytes, and the rows are distinct ranges because a span is no wider than the picture. std::copy_n is therefore safe, and <algorithm> is already included.

This order makes empty rectangles matter. Today an empty span simply means that the loops do not run. If I converted into the first pixel unconditionally, a fill of zero width would paint one pixel, and a span that starts at the right or bottom edge could write past the bytes of the picture. fillRect therefore has to return early when either dimension of the span is empty.

getPixels needs no such guard. With zero columns or zero rows, the output vector has size 0 and loadRow gets a count of 0 or is not called at all. The start of a row can then be one past the last byte, for example when the span begins at the right edge of the last row. I form the address as rgba_.data() plus an offset instead of indexing the vector, because a pointer one past the end is valid as long as it is not dereferenced. This relies on clip capping the span at the picture, which the present loops rely on in the same way.

As an example, take a premultiplied buffer and a fillRect of 4 by 4 pixels with 0x80FF4020. Alpha is 128, and premultiply turns 255, 64 and 32 into 128, 32 and 16, so every pixel stores the bytes 128, 32, 16, 128. Today this takes 16 calls of writeStraight and 48 channel conversions. With the new code it takes one call and 3 conversions, followed by 3 pixel copies and 3 row copies. The stored bytes are identical.

Reading the same square back with getPixels gives 0x80, 0xFF, 0x40, 0x20 for each pixel, both now and afterwards, because unpremultiply maps 128, 32 and 16 at alpha 128 back to 255, 64 and 32. Today that means 16 calls of getPixel32 with their bounds tests and 64 calls of push_back. Afterwards it means 4 calls of loadRow, which write into a vector that already has its final 64 bytes. The vector is zeroed first, which is a small extra cost, and I expect it to be less than the growth check in each push_back.

Callers should notice nothing but the time. The PNG tests fill one pixel red and pass a 5 by 5 rectangle that reaches beyond the picture for blue, then compare the exact bytes from getPixels. They also expect 4 bytes from a rectangle that starts at x = -3 with width 4. The fuzz corpus tool fills 16 by 16 tiles. All of these go through the same clip call as before, and the signatures stay as they are.

A test should pin down the premultiplied form in particular. It should fill an inner rectangle with a translucent colour, check that each pixel inside matches what setPixel32 stores, and check that the pixels around it are untouched. It should compare getPixels with getPixel32 over a rectangle that is narrower than the picture, since that is where a wrong row step would show. It should also cover a zero-width fill, and a setPixels call whose bytes run out in the middle of the second row. The comment at the top of the source has to change as well, so that it names loadRow and the single conversion in fillRect.

@@ -1,16 +1,39 @@
 /*
  * Stores pixels as RGBA bytes, straight or premultiplied, and gives every pixel access in straight
- * ARGB. Reads unpremultiply on the way out, and writes go through writeStraight, which
- * premultiplies when the buffer does; rectangle operations first clip the rectangle to a span of
- * whole pixels, then visit it row by row.
+ * ARGB. Reads go through loadRow, which unpremultiplies when needed, and writes go through
+ * writeStraight, which premultiplies when the buffer does; rectangle operations first clip the
+ * rectangle to a span of whole pixels, then visit it row by row. fillRect converts its colour once
+ * and copies the stored bytes.
  */
 #include "orvane/platform/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvane::platform {
+
+namespace {
+
+// Row-major, four bytes a pixel: in a 10-wide picture, (3, 2) starts at byte (2 × 10 + 3) × 4 =
+// 92.
+std::size_t pixelOffset(std::uint32_t width, std::size_t x, std::size_t y) {
+  return (y * width + x) * 4;
+}
+
+// Reads `count` neighbouring stored pixels, RGBA in the buffer's form, as straight ARGB bytes.
+void loadRow(const std::uint8_t* rgba, std::uint8_t* argb, std::size_t count, bool premultiplied) {
+  for (; count > 0; --count, rgba += 4, argb += 4) {
+    const std::uint8_t a = rgba[3];
+    argb[0] = a;
+    for (std::size_t c = 0; c < 3; ++c) {
+      argb[c + 1] = premultiplied ? PixelBuffer::unpremultiply(rgba[c], a) : rgba[c];
+    }
+  }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(std::uint32_t width, std::uint32_t height, bool premultiplied)
     : width_(width),
@@ -41,16 +64,10 @@
 
 std::uint32_t PixelBuffer::getPixel32(std::int64_t x, std::int64_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Row-major, four bytes a pixel: in a 10-wide picture, (3, 2) starts at byte (2 × 10 + 3) × 4 =
-  // 92.
-  std::size_t i = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
-  std::uint32_t a = rgba_[i + 3], r = rgba_[i], g = rgba_[i + 1], b = rgba_[i + 2];
-  if (premultiplied_) {
-    r = unpremultiply(r, a);
-    g = unpremultiply(g, a);
-    b = unpremultiply(b, a);
-  }
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  std::size_t i = pixelOffset(width_, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  std::array<std::uint8_t, 4> argb{};
+  loadRow(rgba_.data() + i, argb.data(), 1, premultiplied_);
+  return (std::uint32_t{argb[0]} << 24) | (std::uint32_t{argb[1]} << 16) | (std::uint32_t{argb[2]} << 8) | argb[3];
 }
 
 void PixelBuffer::writeStraight(std::size_t i, std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -67,7 +84,7 @@
 
 void PixelBuffer::setPixel32(std::int64_t x, std::int64_t y, std::uint32_t argb, bool withAlpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::size_t i = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
+  std::size_t i = pixelOffset(width_, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
   // Without alpha the stored alpha is kept, and the colour is rescaled by it in a premultiplied
   // buffer.
   std::uint32_t a = withAlpha ? argb >> 24 : rgba_[i + 3];
@@ -93,17 +110,12 @@
 
 std::vector<std::uint8_t> PixelBuffer::getPixels(const PlatformRectangle& rect) const {
   Span s = clip(rect);
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(s.x1 - s.x0) * (s.y1 - s.y0) * 4);
-  for (std::uint32_t y = s.y0; y < s.y1; ++y) {
-    for (std::uint32_t x = s.x0; x < s.x1; ++x) {
-      // Goes through getPixel32, so a premultiplied buffer comes out straight.
-      std::uint32_t argb = getPixel32(x, y);
-      out.push_back(static_cast<std::uint8_t>(argb >> 24));
-      out.push_back(static_cast<std::uint8_t>(argb >> 16));
-      out.push_back(static_cast<std::uint8_t>(argb >> 8));
-      out.push_back(static_cast<std::uint8_t>(argb));
-    }
+  const std::size_t columns = s.x1 - s.x0;
+  std::vector<std::uint8_t> out(columns * (s.y1 - s.y0) * 4);
+  std::uint8_t* to = out.data();
+  for (std::uint32_t y = s.y0; y < s.y1; ++y, to += columns * 4) {
+    // Goes through loadRow, so a premultiplied buffer comes out straight.
+    loadRow(rgba_.data() + pixelOffset(width_, s.x0, y), to, columns, premultiplied_);
   }
   return out;
 }
@@ -112,10 +124,10 @@
   Span s = clip(rect);
   std::size_t from = 0;
   for (std::uint32_t y = s.y0; y < s.y1; ++y) {
-    for (std::uint32_t x = s.x0; x < s.x1; ++x, from += 4) {
+    std::size_t i = pixelOffset(width_, s.x0, y);
+    for (std::uint32_t x = s.x0; x < s.x1; ++x, from += 4, i += 4) {
       // Bytes are taken in span order; the first pixel without four bytes left ends the copy.
       if (from + 4 > argb.size()) return;
-      std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
       writeStraight(i, argb[from], argb[from + 1], argb[from + 2], argb[from + 3]);
     }
   }
@@ -123,11 +135,17 @@
 
 void PixelBuffer::fillRect(const PlatformRectangle& rect, std::uint32_t argb) {
   Span s = clip(rect);
-  for (std::uint32_t y = s.y0; y < s.y1; ++y) {
-    for (std::uint32_t x = s.x0; x < s.x1; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-      writeStraight(i, argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    }
+  // An empty span has no first pixel to write.
+  if (s.x0 == s.x1 || s.y0 == s.y1) return;
+  const std::size_t columns = s.x1 - s.x0;
+  const std::size_t first = pixelOffset(width_, s.x0, s.y0);
+  // Every pixel of the span stores the same four bytes: the colour is converted once, spread over
+  // the first row, and that row is copied to the rows below.
+  writeStraight(first, argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  std::uint8_t* row = rgba_.data() + first;
+  for (std::size_t x = 1; x < columns; ++x) std::copy_n(row, 4, row + x * 4);
+  for (std::uint32_t y = s.y0 + 1; y < s.y1; ++y) {
+    std::copy_n(row, columns * 4, rgba_.data() + pixelOffset(width_, s.x0, y));
   }
 }
 
